A host save that arrives while the plug-in state is changing can return the wrong state. If the host saves from inside a parameter callback, on the thread making the change, it gets a half-made state. If a tree restore is waiting or being applied, and an older XML state or unreadable data follows it, saves go back to the state from before that restore. A waiting tree is also lost when the product's loader refuses the XML state that replaced it. Such saves should return a finished state, and a refused state should not cost the user the restore before it.

The save has two branches today. If `stateLock.tryEnter()` succeeds, it opens a `ScopedStateChange` and returns `parameters.copyState()`. If it fails, it returns `snapshot.stateForSave()`. The code treats a successful `tryEnter` as proof that the state is at rest, and that assumption is the first thing wrong.

The state lock is recursive, so `tryEnter` also succeeds for the thread that already holds it. That thread can be in the middle of a change, and the comment at the top of the file says that it may be telling the host about parameter changes at that point. If the host answers such a callback by saving at once, on the same thread, the save takes the first branch with `stateChangeDepth` above 1. The only consequence today is that `applyHandedOverRestore` is skipped. The live tree is still copied, although the change around it has not finished.

Take an undo step that returns gain from -6 to 0 and mix from 50 to 100, and suppose the host saves when it hears about gain. The present lines call `parameters.copyState()` at that moment, so the saved block can hold gain 0 with mix 50, a combination that the user never had. With the new lines, `stateChangeDepth` is not 0, so the save takes the snapshot and returns gain -6 and mix 50, the state before the undo. A save made after the undo returns 0 and 100.

The last finished state is the right answer there because another thread already gets it during the same change. The class documentation promises that a save takes the lock only when it is free and otherwise returns what the last finished change left. The alternative would be to delay the save until the change ends, but `getStateInformation` has to fill the block before it returns, and it cannot wait for its own caller.

The second problem is in `handOver`. It calls `setPendingRestore` for every restore it accepts, with an empty tree whenever the new restore has no valid one. The intention is stated there: an XML state means nothing until the loader has read it, so saves should return the state before it. But if the host has just restored a tree that still waits, that tree is the state before it, and the empty tree wipes it from the snapshot.

Say the last finished state has gain 0, the host restores a tree with gain -6 while another thread holds the lock, and then restores an XML state. A save at that point returns gain 0 today, as if the first restore had never happened. With the new lines the pending tree is left alone when an XML state arrives, so the same save returns -6. Once the XML state has been applied and published, saves return its values.

Unreadable data has a narrower version of the same fault. While a restore waits, `handOver` returns early, which is fine. But `applyHandedOverRestore` sets `restoreHandedOver` to false before it calls `applyRestore`, so while a tree is being applied nothing counts as waiting. Unreadable data that arrives then passes the early return and clears the pending tree, and saves from other threads fall back to the old state until the change ends. Leaving the pending tree untouched for restores without a tree closes this case as well.

The third problem is what happens to the waiting tree itself. `handedOver` is overwritten, so an XML state replaces the tree completely. `loadLegacyState` can return false, and then `applyRestore` finds no valid tree and applies nothing. Had the lock been free, the tree would have been applied first and the refused XML state would have left it in place. So the outcome depends on whether another thread happened to be busy.

`Restore` already has room for both an `xml` and a `tree`, and `applyRestore` already tries the loader first and the tree second. So `handOver` only has to carry the waiting tree over into the XML restore, and the existing `else if` becomes the fallback. In the example above, a refused XML state now ends with gain -6 instead of 0. A newer tree still replaces everything that waits, because it does not depend on what came before.

I considered applying the tree first and the XML state on top of it, which would follow the host's order literally. It would tell the host about a whole set of values that the loader then overwrites, and an accepted XML state probably describes the whole plug-in anyway. Keeping the tree as a fallback costs nothing when the loader accepts. If a second XML state replaces the first, the same tree stays with it. The first XML state is still dropped, since only the newest one is kept.

Because the pending tree now survives the arrival of an XML state, `publishState` needs a more precise condition. Today it clears the pending restore only when nothing at all is handed over. Suppose a tree has been applied and an XML state without a tree arrives just before publication. The old condition would keep the applied tree in front of the newly published state. The pending restore should stay only while a tree is really waiting, so I check `handedOver.tree` as well, under the same `handOverLock`.

One case needs care in the save. During the product's first `setState` no change has finished, so the snapshot probably has no valid tree to give. Today a save from inside that call gets the live tree, and an empty block would be worse. I therefore keep `parameters.copyState()` as a fallback when this thread holds the lock and the snapshot's tree is invalid. If another thread holds the lock, the live tree must not be touched, so that path returns the snapshot as it does now.

The locking stays as it was. `stateChangeDepth` is read only after `tryEnter` has succeeded, and the entry is given back with `stateLock.exit()` when no `ScopedStateChange` takes it over. `handOver` and `publishState` still call the snapshot while they hold `handOverLock`, in the same order as before. The pending tree remains a separate copy, because the restored tree object itself becomes the live state. No function that other code calls changes its signature, and the saved format stays the same.

Tests should pin down each sequence with the lock held on a second thread: a tree then an XML state, with a save in between, and the same with a loader that refuses, checking the final parameter values. Another test should save from a parameter listener during an undo or an A/B swap and expect exactly the state from before it. Unreadable data sent while a tree is being applied is harder to time, but a listener that restores garbage from inside the callback can reach it on a single thread.

@@ -1,6 +1,12 @@
 // The host's save and restore. Neither ever waits for the state lock: the thread that holds it may
 // be telling the host about parameter changes, and the host may be waiting for that on a lock of
 // its own that the saving or restoring thread holds.
+//
+// A save never returns a half-made change when there is a finished state to return. While no change
+// is under way that is the live state. During a change, on whichever thread, it is the newest tree
+// the host restored, as long as that one waits or is being applied, and otherwise the state that
+// the last finished change left. An older XML state counts only once the product's loader has
+// accepted it: until then, and after a refusal, the tree restored before it stands.
 #include "core/IPlugin.h"
 
 #include <utility>
@@ -11,19 +17,31 @@
 {
     juce::ValueTree toSave;
 
-    if (stateLock.tryEnter())
+    // The lock is recursive: entering it does not yet mean that no change is under way.
+    const auto lockEntered = stateLock.tryEnter();
+
+    if (lockEntered && stateChangeDepth == 0)
     {
         const ScopedStateChange change (*this, true);
 
         // A restore handed over by another thread comes first: it was made before this save.
-        if (stateChangeDepth == 1)
-            applyHandedOverRestore();
-
+        applyHandedOverRestore();
         toSave = parameters.copyState();
     }
     else
     {
+        // Another thread is in the middle of a change, or this one is and the host saves from
+        // inside a parameter callback. Either way the live state may be half made.
         toSave = snapshot.stateForSave();
+
+        if (lockEntered)
+        {
+            // During the product's first setState there is no finished state to return yet.
+            if (!toSave.isValid())
+                toSave = parameters.copyState();
+
+            stateLock.exit();
+        }
     }
 
     juce::MemoryOutputStream stream (destData, false);
@@ -63,9 +81,22 @@
         if (restore.isEmpty() && restoreHandedOver)
             return;
 
-        // Saves return a waiting tree as it was read. An older XML state means nothing until the
-        // product's loader has read it, so saves keep returning the state before it until then.
-        snapshot.setPendingRestore (restore.tree.isValid() ? restore.tree.createCopy() : juce::ValueTree());
+        if (restore.tree.isValid())
+        {
+            // The newest tree replaces whatever waits, and saves return it as it was read until it
+            // has been applied. They get a copy, since the tree itself becomes the live state.
+            snapshot.setPendingRestore (restore.tree.createCopy());
+        }
+        else if (restore.xml != nullptr && restoreHandedOver)
+        {
+            // An older XML state means nothing until the product's loader has read it, and the
+            // loader may refuse it. So a tree that already waits stays with it: saves keep
+            // returning that tree, and applyRestore falls back on it after a refusal.
+            restore.tree = handedOver.tree;
+        }
+
+        // A restore without a tree of its own leaves the snapshot's pending tree alone. That tree
+        // may be in the middle of being applied, and saves need it until the result is published.
         handedOver = std::move (restore);
         restoreHandedOver = true;
     }
@@ -96,6 +127,9 @@
 
         {
             const juce::ScopedLock lock (handOverLock);
+
+            // The snapshot keeps its copy of the tree: saves made while this restore is being
+            // applied return that copy, until publishState replaces it with the result.
             restore = std::exchange (handedOver, {});
             restoreHandedOver = false;
         }
@@ -119,6 +153,9 @@
     }
     else if (restore.tree.isValid())
     {
+        // Either the host's newest restore, or the tree that was waiting when an older XML state
+        // arrived which the loader has now refused. Applying it also overwrites any parameter
+        // the loader may have set before it gave up.
         setState (restore.tree, true, true);
     }
 
@@ -135,7 +172,12 @@
 
     const juce::ScopedLock lock (handOverLock);
 
-    if (!restoreHandedOver)
+    // Only a tree that still waits is newer than the state just published. An older XML state that
+    // waits alone is not: a pending tree left from before it has been applied by now, and would
+    // hide the published state from saves.
+    const auto treeIsWaiting = restoreHandedOver && handedOver.tree.isValid();
+
+    if (!treeIsWaiting)
         snapshot.clearPendingRestore();
 }
 
